Bitmaps whose info header stops early, as OS/2 allows, are not read today: any header size between the 12-byte core header and the 40-byte info header is refused, so such pictures in a metafile are lost. Please accept info headers of 16 to 36 bytes that end on a four-byte boundary, treating the absent fields as zero. Compression values above RLE4 in such a header should still be refused. A BMP file made from one should carry an ordinary 40-byte header, with the image size filled in when RLE data comes without that field.

The size test in readDibHeader knows two shapes of header. A size equal to kCoreHeaderSize takes the core branch, and a size from kInfoHeaderSize to kMaxHeaderSize, that is 40 to 124, takes the info branch. A size such as 16 or 20 matches neither, so the function yields no header for it. OS/2 2.x, however, lets an info header end after any field once the bit count has been given, and the fields that are left out count as zero. Those bitmaps are well formed, and we turn them away on size alone.

The refusal matters because callers depend on this result to find where the bits begin. The WMF player asks dibInfoSize for the length of the info, and the search for the largest bitmap calls readDibHeader before it wraps anything. Without a header, neither has a position for the pixel data, so the picture is probably skipped.

The first five fields, from the size to the bit count, take 16 bytes, which makes 16 the smallest size worth accepting. Everything after them up to byte 40 is a four-byte field. I therefore accept a size below 40 only when it is at least 16 and a multiple of 4, which gives 16, 20, 24, 28, 32 and 36. A size such as 18 would cut the compression field in half, and I would rather treat that as damage than guess at the missing half. Putting this rule in isInfoHeaderSize keeps the branch condition readable, and sizes from 40 to 124 pass it exactly as they pass the present comparison.

Inside the info branch, the reads now have to respect the stated size. The present lines always read the compression, skip 12 bytes and read the colour count. With a 16-byte header, those reads would take the first colours of the table for header fields. So compression is read only when the size is above 16, and the colour count only when it is above 32, which is the offset of that field. Otherwise both stay 0. For a header of 40 bytes or more both conditions hold, so the same bytes are read in the same order as now.

Compression needs one more decision. The values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 on both platforms, but OS/2 uses 3 for Huffman coding and 4 for RLE24, while Windows uses them for bit fields and JPEG. If I let a short header through with 4, DibHeader's bitsAreStream would report a JPEG stream, and the largest-bitmap code would hand out the raw bits as if they were a picture file. A short header with a value above kBiRle4 is therefore refused. I leave larger headers alone, because from 40 bytes on the same value may well be a genuine Windows one.

Reading the header is only half of the work. In the branch without a palette, bmpFileFromDib copies info as it is, so a 16-byte header would land unchanged in the BMP file. Readers of BMP files commonly know the sizes 12, 40, 64, 108 and 124 and reject others, so accepting the header without changing the output would probably only move the failure to the decoder. The file we build should contain a header that any reader understands.

I considered making readDibHeader report 40 as the header size, but that would be wrong. Callers use the info size to locate the bits in the source, and the source still has only 16 bytes of header. The parsed DibHeader must describe the input, and widening belongs to the step that writes the file. For that reason widenShortHeader works on the copied bytes: it inserts zeros at the end of the short header, which pushes any colour table back, and then stores 40 in the size field.

Zero is a proper value for almost every field filled in this way, including resolution and colour count. The exception is the image size, which may be 0 only for uncompressed bitmaps. When the compression is not BI_RGB and the header is at most 20 bytes long, the field at offset 20 was absent, so I store the size of the bits there. A header of 24 bytes or more already has its own image size, and that value is kept.

Take a bitmap of 8 by 2 pixels at 1 bit per pixel with a 16-byte header, two colours of 4 bytes and 8 bytes of bits. Its info is 24 bytes long. Today readDibHeader gives nullopt for it. Under the new lines it gives an info size of 24, and the file gets 48 bytes of header and table, so the bits start at offset 62 and the whole file is 70 bytes. With palette indices, the source info is 16 + 4 = 20 bytes. The present code returns an empty array for it, while the new code widens the header before the colours are appended and reaches the same offset of 62.

Now take an 8-bit RLE8 bitmap with a 20-byte header and 100 bytes of bits. It has no colour count, so the table is the full 256 entries and the info is 20 + 1024 = 1044 bytes. Today the header is refused. Afterwards the widened info is 1064 bytes, the bits start at 1078, and the image size field holds 100.

In the branch without a palette, I widen only when readDibHeader accepts the info. Info that it refuses is still copied as it stands, so that branch does not begin to return an empty array where it returns a file today. Core headers and headers of 40 bytes or more leave widenShortHeader at its first check, so their bytes are not touched.

Tests should pin down the two examples above, including the offsets 62 and 1078 and the stored size of 40. They should also show that 18 is refused, that a 20-byte header with compression 3 or 4 is refused, and that a 36-byte header keeps its own colour count. A check that a 40-byte header still gives byte-identical output guards the ordinary case. The description at the top of the source has to mention the new range and the widening as well, since its 40- to 124-byte statement would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Reads the header of a device-independent bitmap and wraps a DIB as a BMP file. readDibHeader
- * parses a 12-byte core header or a 40- to 124-byte info header, works out the colour table's
- * entry count and entry size, and rejects a header whose info runs past the bytes given.
- * bmpFileFromDib uses that header to turn a table of palette indices into colours, then puts the
- * 14-byte BMP file header in front.
+ * parses a 12-byte core header or a 16- to 124-byte info header, works out the colour table's
+ * entry count and entry size, and rejects a header whose info runs past the bytes given. An info
+ * header under 40 bytes is OS/2's short form, whose missing fields count as 0.
+ * bmpFileFromDib uses that header to turn a table of palette indices into colours and to widen a
+ * short header to 40 bytes, then puts the 14-byte BMP file header in front.
  */
 #include "readers/metafile/dib.h"
 
@@ -18,12 +19,40 @@
 namespace {
 
 constexpr quint32 kCoreHeaderSize = 12;
+constexpr quint32 kShortHeaderSize = 16; // OS/2 2.x: an info header may stop after the bit count
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kMaxHeaderSize = 124; // BITMAPV5HEADER
+// Where these fields sit in an info header.
+constexpr quint32 kImageSizeOffset = 20;
+constexpr quint32 kColoursUsedOffset = 32;
+constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiRle4 = 2;
 constexpr quint32 kBiBitfields = 3;
 constexpr quint32 kBiAlphaBitfields = 6;
 // Caps biClrUsed before it is widened, so infoSize stays small: at most 65536 entries of 4 bytes.
 constexpr qsizetype kMaxColours = 65536;
+
+// Every field between the bit count and byte 40 takes 4 bytes, so a short header that ends between
+// two fields has a size divisible by 4.
+bool isInfoHeaderSize(quint32 size)
+{
+    if (size < kInfoHeaderSize)
+        return size >= kShortHeaderSize && size % 4 == 0;
+    return size <= kMaxHeaderSize;
+}
+
+// Fills a short info header at the start of `info` with zeros up to 40 bytes, because readers of
+// BMP files seldom know the short sizes. A colour table after the header moves back with its end.
+void widenShortHeader(QByteArray &info, const DibHeader &h, qsizetype bitsSize)
+{
+    if (h.isCore() || h.headerSize >= kInfoHeaderSize)
+        return;
+    info.insert(qsizetype(h.headerSize), qsizetype(kInfoHeaderSize - h.headerSize), '\0');
+    qToLittleEndian<quint32>(kInfoHeaderSize, info.data());
+    // Only an uncompressed bitmap may leave its image size at 0.
+    if (h.compression != kBiRgb && h.headerSize <= kImageSizeOffset)
+        qToLittleEndian<quint32>(quint32(bitsSize), info.data() + kImageSizeOffset);
+}
 
 } // namespace
 
@@ -41,14 +70,23 @@
             in.skip(2); // planes
             h.bitCount = in.u16le();
             h.colourSize = 3;
-        } else if (h.headerSize >= kInfoHeaderSize && h.headerSize <= kMaxHeaderSize) {
+        } else if (isInfoHeaderSize(h.headerSize)) {
             h.width = in.i32le();
             h.height = in.i32le();
             in.skip(2); // planes
             h.bitCount = in.u16le();
-            h.compression = in.u32le();
-            in.skip(12); // image size, resolution
-            const quint32 coloursUsed = in.u32le();
+            // A short header may stop before either of these fields; a missing one counts as 0.
+            if (h.headerSize > kShortHeaderSize)
+                h.compression = in.u32le();
+            // Above RLE4 a short header's values are OS/2's own: 3 is Huffman coding and 4 is
+            // RLE24, not the bit fields and JPEG of the Windows headers.
+            if (h.headerSize < kInfoHeaderSize && h.compression > kBiRle4)
+                return std::nullopt;
+            quint32 coloursUsed = 0;
+            if (h.headerSize > kColoursUsedOffset) {
+                in.skip(12); // image size, resolution
+                coloursUsed = in.u32le();
+            }
             if (coloursUsed > kMaxColours)
                 return std::nullopt;
             h.colours = qsizetype(coloursUsed);
@@ -98,6 +136,7 @@
             return {};
         const qsizetype before = qsizetype(h->headerSize) + h->masks;
         header = info.first(before).toByteArray();
+        widenShortHeader(header, *h, bits.size());
         picture::ByteCursor indices(info.sliced(before, h->colours * 2), "DIB colour indices", before);
         for (qsizetype i = 0; i < h->colours; ++i) {
             const quint16 index = indices.u16le();
@@ -110,6 +149,9 @@
         }
     } else {
         header = info.toByteArray();
+        // Info that does not parse is passed on as it is.
+        if (const auto h = readDibHeader(info))
+            widenShortHeader(header, *h, bits.size());
     }
     QByteArray file;
     // The file header is 'BM', the total size, four zero bytes and the offset of the bits: a
